With lvxGridLines set, the extended list view draws its grid only across rows that hold items. A short list therefore shows a ruled block with blank space under it, and an empty list shows no grid at all, so the column boundaries cannot be followed down the control. Please make the grid continue from the last item to the bottom of the viewport, in the same colour and at the list's row height, and fill the viewport when there are no items. Lines should still match moved and horizontally scrolled columns. Lists without lvxGridLines should look as they do now.

The grid is drawn entirely in drawRow. After the base class has drawn a row, the function returns unless lvxGridLines is set. Otherwise it draws one horizontal line at the bottom of option.rect and one vertical line per column over the height of that same rectangle. Because drawRow runs once for each row being painted, a pixel below the last row never gets a grid line. paintEvent sends the virtual-mode cache hint and then calls the base, so nothing there fills the gap either.

Take a viewport 200 pixels high with three rows of 18 pixels, two columns 100 and 60 pixels wide, and no horizontal scrolling. Today the horizontal lines are at y = 17, 35 and 53, and the vertical lines at x = 99 and x = 159 stop at y = 53. Everything from y = 54 to y = 199 is blank. With no items, drawRow is not called at all and the viewport shows no grid. ReadListForm.cpp sets lvxGridLines together with lvxFullRowSelect, so that window is one place where a short list looks unfinished.

The natural place for the missing part is paintEvent, after the base call. By then the rows are on screen and the base's painter has presumably been released, so a second QPainter can be opened on the viewport. Extending the vertical lines from drawRow when the last row is drawn looks shorter, but it fails for the empty list, which has no row to draw. It would also make a row paint outside its own rectangle, which goes wrong when only part of the viewport is repainted.

The line geometry should exist only once. I move the two calculations from drawRow into two small functions in the anonymous namespace, drawGridRowLine and drawGridColumnLines, which take the painter and the QHeaderView. They keep the present formulas: the horizontal line runs from -offset() to length() - offset() - 1, and each vertical line is at sectionViewportPosition + sectionSize - 1. Moved or scrolled columns therefore line up above and below the last item. A private method would need a declaration in the header, and these functions need nothing from the list beyond its header view. The loop now uses the header's count() instead of ColumnCount(); the two should agree, since the header shows the list's own columns.

paintEvent has to find where the rows end. I first ask indexAt for the point at the bottom edge of the viewport, the same probe the cache hint already uses. If it hits a row, there is no empty area and the function returns. This order matters for large virtual lists, because asking for the rectangle of a last row far below the viewport can be slow in a tree view, depending on its scroll mode and row-height settings. When the probe misses, the last row is normally on screen, so its visualRect is cheap, and its top plus height gives the first empty pixel. Without items, that pixel is 0.

Under the new lines the three-row example gets top = 54. The vertical lines at x = 99 and x = 159 continue from y = 54 to y = 199, and further horizontal lines appear at y = 71, 89 and so on up to y = 197. That continues the 18-pixel rhythm of the real rows, provided RowHeight() answers 18 there. With no items, top is 0, so the horizontal lines start at y = 17 and the whole viewport is ruled.

A few edge cases need care. When the empty strip is shorter than a row, for example from y = 190 to y = 199, the vertical lines fill it and no horizontal line appears, because the first candidate, y = 207, is outside the viewport. When the header has zero length, the horizontal line would run from 0 to -1 and leave a stray dot, so I return early in that case. RowHeight() can be altered by an OnMeasureItem handler, so I hold the step at 1 or more; a height of 0 would otherwise loop forever.

Partial repaints are simple. If the event's rectangle ends above the empty area, there is nothing to draw. Otherwise I draw all the lines of that area and let the painter clip them to the exposed region. The pen is the same clBtnFace resolved through the widget's palette, so there is no change of shade at the last row. I include QPaintEvent explicitly because the function now reads the event instead of only passing it on.

Column resizing and moving should already repaint the full height of the viewport, since that is how QTreeView normally behaves. It is still worth checking by hand that dragging a divider leaves no old vertical lines in the empty area.

A test should render the viewport of a short list with lvxGridLines and compare pixels below the last item with the grid colour, at a column's right edge and at the next row's bottom. It should repeat this for an empty list and after SetColumnOrder has moved a column. A list without lvxGridLines should show only background at those points, and the lines inside the rows should stay where they are.

@@ -4,7 +4,8 @@
  * ColumnFormatChanged into the header items and resize modes. In virtual mode the view shows
  * TExtListVirtualModel, which has no items of its own: drawing, typing search, selection changes
  * and caption edits all turn into owner events. Column widths and order survive a mode switch. The
- * display order is stored with the other settings as comma-separated logical indexes.
+ * display order is stored with the other settings as comma-separated logical indexes. Grid lines
+ * go on below the last item down to the viewport's bottom, and fill the viewport of an empty list.
  */
 #include "controls/ExtListView.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
@@ -47,6 +49,24 @@
         if (order[i] != static_cast<int>(i))
             return false;
     return true;
+}
+
+// The horizontal grid line at y spans the whole header length shifted by the horizontal scroll
+// offset.
+void drawGridRowLine(QPainter &painter, const QHeaderView &header, int y)
+{
+    const int right = header.length() - header.offset() - 1;
+    painter.drawLine(-header.offset(), y, right, y);
+}
+
+// Vertical grid lines sit on each section's right edge at its viewport position, so moved columns
+// get their lines in the right place. Both top and bottom are drawn.
+void drawGridColumnLines(QPainter &painter, const QHeaderView &header, int top, int bottom)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        const int x = header.sectionViewportPosition(column) + header.sectionSize(column) - 1;
+        painter.drawLine(x, top, x, bottom);
+    }
 }
 
 } // namespace
@@ -291,15 +311,8 @@
     painter->save();
     painter->setPen(toQColor(clBtnFace, palette()));
     const int bottom = option.rect.top() + option.rect.height() - 1;
-    // The horizontal line spans the whole header length shifted by the horizontal scroll offset.
-    // Vertical lines sit on each section's right edge at its viewport position, so moved columns
-    // get their lines in the right place.
-    const int right = header()->length() - header()->offset() - 1;
-    painter->drawLine(-header()->offset(), bottom, right, bottom);
-    for (int column = 0; column < ColumnCount(); ++column) {
-        const int x = header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1;
-        painter->drawLine(x, option.rect.top(), x, bottom);
-    }
+    drawGridRowLine(*painter, *header(), bottom);
+    drawGridColumnLines(*painter, *header(), option.rect.top(), bottom);
     painter->restore();
 }
 
@@ -367,6 +380,29 @@
             VMCacheHint(hint);
     }
     TCustomEnhListView::paintEvent(event);
+
+    // drawRow rules the rows themselves; the grid below the last one is drawn here.
+    if (!(FExtendedStyles & lvxGridLines) || header()->length() == 0)
+        return;
+    // A row at the bottom edge leaves no empty area. This is asked first, so that a long list need
+    // not locate a last row far below the viewport.
+    const int bottom = viewport()->height() - 1;
+    if (indexAt(QPoint(0, bottom)).isValid())
+        return;
+    int top = 0;
+    if (ItemCount() > 0) {
+        const QRect last = visualRect(model()->index(ItemCount() - 1, 0));
+        top = last.top() + last.height();
+    }
+    if (event->rect().bottom() < top)
+        return;
+    QPainter painter(viewport());
+    painter.setPen(toQColor(clBtnFace, palette()));
+    drawGridColumnLines(painter, *header(), top, bottom);
+    // OnMeasureItem may answer any height; the step stays positive so that the loop ends.
+    const int rowHeight = std::max(1, RowHeight());
+    for (int y = top + rowHeight - 1; y <= bottom; y += rowHeight)
+        drawGridRowLine(painter, *header(), y);
 }
 
 // ---- Input -----------------------------------------------------------------------------------------
